SeesListenersAtAnyAddress frees its system-chosen port when its first listener closes, then binds the same number again, and at the end expects nobody to listen there. Any other program or parallel test may take the port in between, so the test can fail although listeningAddress is right. The port should stay the test's own from start to finish, and the test should also see that nothing is reported before the first listener and between the two. LookingIsNotConnecting should hold its port the same way and check which address is reported. A failed port lookup in the IPv6 test should be reported as that failure.

The weak point is the life of the port number in SeesListenersAtAnyAddress. The first call to listenAt passes 0, the system picks a number, and listenAt writes it back through the reference. After the first block the number is used three times more: to bind 127.0.0.7 and to ask listeningAddress in the second block, and to ask listeningAddress once both blocks are over. The socket that made the number ours is gone by then, because each OwnedDescriptor closes at the end of its block.

Say the system picks 40123. In the first block listeningAddress(40123) gives "127.0.0.1", as it should. When `everywhere` closes, 40123 goes back to the system. If another process now listens on 0.0.0.0:40123, the bind to 127.0.0.7 fails, checked throws, and the test ends with a bind error. If that process arrives after the second block instead, the last check gets "127.0.0.1" where it expects std::nullopt. In both cases the function under test is right and the test is wrong. Tests that run in parallel and open sockets of their own make such a collision more likely.

The support header already has the tool for this. ReservedPort keeps a TCP port bound without listening on it, promises that nobody else gets it while the object lives, and lets a socket that asks for address reuse listen there. So I make one reservation at the top of the test and keep it until the end. With 40123 reserved, the expected answers are std::nullopt, "127.0.0.1", std::nullopt, "127.0.0.7" and std::nullopt, in that order, and the number does not go back to the system between any two of them.

The reservation works only if the listener cooperates. Without SO_REUSEPORT, two TCP sockets can be bound to the same port at overlapping addresses only if both set SO_REUSEADDR and neither is listening yet. The header says that the reservation sets the option, but it does not say that makeSocket does. I therefore set it in listenAt, before the bind, and pass the result through checked like the other calls. If makeSocket happens to set it as well, setting it again does no harm. The wildcard listener and the one at 127.0.0.1 overlap the loopback reservation; the one at 127.0.0.7 does not, but the option costs it nothing.

I considered retrying with a fresh port when the second bind fails. That would deal with only half of the problem, since the final check would still ask about a number that anyone may have taken. I also considered dropping the shared number and giving each block its own port, but the final check would still concern a released port. Holding the number throughout removes the cause for all of the steps.

For listenAt itself I prefer a const ReservedPort& to a plain number. With an integer parameter, a later test could pass 0 or a released port and bring the same race back, whereas the reference makes the caller have a reservation at hand. It also makes the in-out parameter unnecessary, along with the getsockname call and the comment explaining it. That call ignores its result today: if it failed, local.sin_port would still hold the 0 that was asked for, and the next block would silently get a different port.

Because the number is now ours, two more checks become meaningful. Before the first listener, listeningAddress must give std::nullopt, which shows that the later "127.0.0.1" comes from our listener. Between the blocks it must give std::nullopt again, which shows that a closed listener is no longer reported while its port is still bound. The final std::nullopt check stays, and its comment has to change, because the reservation is still bound at that point.

LookingIsNotConnecting also calls listenAt with 0, so it has to follow the new parameter. Its listener stays open throughout, so it does not have the same race, but there is no reason to keep a second way of choosing a port for it. While I am there, EXPECT_TRUE only says that some address came back. The listener is bound to 127.0.0.1, so I compare with that address. The check that the listener stays unreadable for 50 milliseconds remains as it is.

The IPv6 test asks about its port only while its own socket listens there, so it needs no reservation. Moving it to one could even do harm: it skips with "no IPv6 here" on any bind failure, and a conflict over a fixed port would be hidden behind that message. What it does share with the old listenAt is the unchecked getsockname. A failure there would show up as a wrong answer from listeningAddress, so I wrap the call in checked and let it name itself.

The remaining assumption is that nobody deliberately binds the reserved number at another loopback address with the reuse option set. The reservation is made against ordinary port allocation, and a program choosing exactly that number and 127.0.0.7 is improbable enough to accept. Nothing outside these tests is affected, since listenAt is local to them and the behaviour they expect of listeningAddress is unchanged.

@@ -15,39 +15,44 @@
 
 namespace {
 
-// Binds a TCP socket to the address and port given and listens with a backlog of one. A port of 0
-// lets the system choose one, and the number it chose is written back through the reference, so
-// the caller can ask about it afterwards.
-OwnedDescriptor listenAt(const char* address, std::uint16_t& port) {
+// Binds a TCP socket to the address given and the port reserved, and listens with a backlog of one.
+// The reservation is the caller's and outlives the listener, so the number stays the test's own
+// when the listener is closed: another can follow at the same port, and the port can be asked about
+// when none is left.
+OwnedDescriptor listenAt(const char* address, const ReservedPort& reserved) {
     OwnedDescriptor fd = makeSocket(SOCK_STREAM);
+    // The reservation is a bound socket itself, and it shares its port only with sockets that ask
+    // for the reuse of addresses, as it does.
+    const int reuse = 1;
+    checked(setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), "setsockopt");
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(port);
+    local.sin_port = htons(reserved.number());
     inet_pton(AF_INET, address, &local.sin_addr);
-    socklen_t length = sizeof local;
-    checked(bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), length), "bind");
+    checked(bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), "bind");
     checked(listen(fd.get(), 1), "listen");
-    // Reads back the bound address, because only this call shows the port that the system picked
-    // when 0 was asked for.
-    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length);
-    port = ntohs(local.sin_port);
     return fd;
 }
 
 TEST(ListeningPortsTest, SeesListenersAtAnyAddress) {
-    std::uint16_t port = 0;
+    // Held until the end of the test, so that no other program gets the port between the listeners
+    // or after them.
+    const ReservedPort reserved;
+    const std::uint16_t port = reserved.number();
+    EXPECT_EQ(listeningAddress(port), std::nullopt);
     {
-        // A listener at the wildcard address is expected to be reported at loopback. Its port
-        // stays in `port`, so the next block binds that same number at another address.
-        const OwnedDescriptor everywhere = listenAt("0.0.0.0", port);
+        // A listener at the wildcard address is expected to be reported at loopback.
+        const OwnedDescriptor everywhere = listenAt("0.0.0.0", reserved);
         EXPECT_EQ(listeningAddress(port), "127.0.0.1");
     }
+    // The first listener is closed and must be forgotten before the next one takes its port.
+    EXPECT_EQ(listeningAddress(port), std::nullopt);
     {
-        const OwnedDescriptor here = listenAt("127.0.0.7", port);
+        const OwnedDescriptor here = listenAt("127.0.0.7", reserved);
         EXPECT_EQ(listeningAddress(port), "127.0.0.7");
     }
-    // Both descriptors have been closed at the end of their blocks, so nothing listens at the port
-    // any more.
+    // Both listeners have been closed at the end of their blocks. Only the reservation is left,
+    // which is bound to the port but does not listen.
     EXPECT_EQ(listeningAddress(port), std::nullopt);
 }
 
@@ -61,7 +66,7 @@
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), length) != 0)
         GTEST_SKIP() << "no IPv6 here";
     checked(listen(fd.get(), 1), "listen");
-    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length);
+    checked(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length), "getsockname");
     EXPECT_EQ(listeningAddress(ntohs(local.sin6_port)), "127.0.0.1");
 }
 
@@ -73,9 +78,9 @@
 // Looking must not open a connection: a pending connection would make the listening socket
 // readable, so it has to stay unreadable for the 50 given to `readable`.
 TEST(ListeningPortsTest, LookingIsNotConnecting) {
-    std::uint16_t port = 0;
-    const OwnedDescriptor listener = listenAt("127.0.0.1", port);
-    EXPECT_TRUE(listeningAddress(port));
+    const ReservedPort reserved;
+    const OwnedDescriptor listener = listenAt("127.0.0.1", reserved);
+    EXPECT_EQ(listeningAddress(reserved.number()), "127.0.0.1");
     EXPECT_FALSE(readable(listener.get(), 50));
 }
 
